The campaign tables fuzz target imports one tables file into a freshly built grid and stops there. Importing changed tables over a campaign that already has missions, forces, landscapes and weighted cells is never exercised, although that is where fitting each cell's weight lists can go wrong. Let one input carry two tables files, parted by its first zero byte, with the second imported over the campaign made by the first after its cells have been given non-zero weights. The present checks should hold after each import. Inputs without a zero byte should be tested as they are today.

The fuzz entry point writes the whole input to `t.txt`, builds one `CampaignData` with a 3 by 2 grid, calls `importAll` once, and then checks the result. Each weight list must be as long as the list it weighs, each core radius must lie in 5 to 250, and the written campaign must read back and write again to the same bytes. Those checks are good, but they only ever see a campaign that held no tables before the import.

That leaves out the harder half of the import. `CampaignData` documents the section imports as replacements: new core missions take the old ones' locations in order, and the special weights of the cells are fitted and zeroed when the count changes. With an empty starting campaign there are no old locations to hand over and no old weights to fit. A list that shrinks from five entries to two, or one that vanishes because the second file lacks its section, cannot occur in the present target.

There is a second, related blind spot. The target never sets a weight itself, and `resizeGrid` starts every cell with zero weights. Weights are therefore probably all zero whenever the campaign is written. A round trip over zeros proves little about whether weights land in the right cell, so the second import should start from cells that carry real values.

The input needs a way to hold two files. I split at the first zero byte, because a tables file is text and a useful seed hardly contains one. The fuzzer can also insert a single zero byte easily, which turns an existing seed into a two-file input in one mutation. A length prefix would change the meaning of every existing input, and a textual marker would be hard for the fuzzer to discover without a dictionary.

I considered importing the same text twice, which needs no input format at all. It would only cover lists whose lengths stay the same, though, and growing and shrinking lists are the interesting cases. I also considered accepting any number of parts, but an input made mostly of zero bytes would then cause one import per byte and slow the target badly. Two parts reach every transition from one set of lists to another, so I stop there.

The present body already consists of three consecutive jobs: writing and importing the file, checking the lists, and checking the round trip. Each of them has to run twice now, so they become `importTables`, `checkLists` and `checkRoundTrip`, with their conditions and traps left as they stand. Copying the checks for the second import would be shorter to write, but the two copies could drift apart.

`importTables` keeps the present order of steps: write `t.txt`, set the search path, import. The second file uses the same name as the first, just as successive inputs already do in one process, so reusing it adds no new assumption about the file manager. `RemoveInput` now fires at the end of each import instead of at the end of the input, and its comment has to say so.

One detail of ordering needs care. Today `tablesFolder()` runs before the `CampaignData` object is constructed, and its first call brings up the file and image format managers. Once the file handling sits in a helper that receives the campaign, the campaign would be constructed first. The constructor probably does not care, but I call `tablesFolder()` at the top of the entry point so that the order stays what it is now.

Between the imports, `weighCells` fills the force, special and landscape weights of each cell with values that run from 1 to 100 and then start again. Running values are better than a constant, because a weight that moves to a neighbouring slot changes the bytes. If the first file yields two forces, one special and one landscape, the first cell gets 1 and 2, then 3, then 4, and the second cell starts at 5. The range is small enough to be plausible for a weight, and the cast to the list's `value_type` avoids assuming the exact element type.

For a concrete input, take the six bytes `abc`, zero, `de`. At present all six bytes go to `t.txt` and one import runs. With the split, the first import sees the three bytes `abc` and is checked, the cells are weighed, and the second import sees the two bytes `de` and is checked again. The input `abcde` has no zero byte, so `std::find` returns the end, the single import gets all five bytes, and the function returns after the same checks as today.

The edges work out without special handling. A trailing zero byte makes the second file empty, which is a useful case because it imports nothing over a populated campaign. A leading zero byte makes the first file empty, so the rest is imported over whatever an empty file leaves. Any later zero bytes stay in the second file, so the import can still meet them. An empty input gives an empty range to `std::find` and takes the single-file path.

When the first campaign cannot be written, `writtenTables` returns an empty string and the target currently ends the input there. `checkRoundTrip` returns in the same situation, but the second import then still runs. I want that, because a failed write says nothing against importing over the campaign, and the list and radius checks remain meaningful.

I deliberately do not assert that weights survive an import when the counts match, or that they are zero when a count changes. Only the special weights have a documented rule for a new count, so a trap on the others would be guesswork. What the target should pin down is that list lengths and radii hold after the second import as after the first, and that the resulting campaign, including any weights that were kept, survives the round trip byte for byte. Seeds worth adding later are pairs of files whose lists grow, shrink and disappear.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the campaign tables import as a tables file, into a
-// campaign with a small grid; whatever it makes is written, read back and
-// must be written again to the same bytes, every cell's weight lists as long
-// as the lists they weigh.
+// campaign with a small grid. The first zero byte parts the input: what follows
+// it is a second tables file, imported over the campaign the first one made
+// once its cells are weighed. After each import whatever was made is written,
+// read back and must be written again to the same bytes, every cell's weight
+// lists as long as the lists they weigh.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +36,27 @@
         out.clearLookahead();
     }
     return file->text();
+}
+
+// Gives the weights of one list the next values, running from 1 to 100 and round again.
+template <class Weights> void fillWeights(Weights& weights, int32_t& next)
+{
+    for (auto& weight : weights) {
+        weight = static_cast<typename Weights::value_type>(next);
+        next = next % 100 + 1;
+    }
+}
+
+// Weighs every list of every cell, so that the next import has weights to fit.
+void weighCells(CampaignData& campaign)
+{
+    int32_t next = 1;
+    for (auto& column : campaign.grid)
+        for (CampaignTile& tile : column) {
+            fillWeights(tile.forceWeights, next);
+            fillWeights(tile.specialWeights, next);
+            fillWeights(tile.landscapeWeights, next);
+        }
 }
 
 int32_t quiet(const char*)
@@ -75,16 +99,15 @@
     return folder;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Imports the bytes as a tables file into the campaign, over whatever it holds.
+void importTables(CampaignData& campaign, const uint8_t* data, size_t size)
 {
     const std::filesystem::path& folder = tablesFolder();
     {
         std::ofstream out(folder / "t.txt", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    // The input's file goes once the input is done, whichever way it ends.
+    // The tables file goes once its import is done, whichever way it ends.
     struct RemoveInput {
         std::filesystem::path file;
         ~RemoveInput()
@@ -94,11 +117,12 @@
         }
     } removeInput{folder / "t.txt"};
     halcyx::fileManager.setSearchPath(halcyx::WideString::fromUtf8(folder.string().c_str()));
-    CampaignData campaign;
-    campaign.gridColumns = 3;
-    campaign.gridRows = 2;
-    campaign.resizeGrid();
     campaign.importAll(halcyx::WideString("t.txt"));
+}
+
+// Traps unless every cell's weight lists fit their lists and every core radius is in range.
+void checkLists(const CampaignData& campaign)
+{
     for (const auto& column : campaign.grid)
         for (const CampaignTile& tile : column)
             if (tile.forceWeights.size() != campaign.randomForces.size() ||
@@ -108,9 +132,15 @@
     for (const CoreMission& core : campaign.coreMissions)
         if (core.radius < 5 || core.radius > 250)
             __builtin_trap();
+}
+
+// Traps unless the written campaign reads back and is written again to the same
+// bytes; a campaign that cannot be written is let pass.
+void checkRoundTrip(CampaignData& campaign)
+{
     const halcyx::String first = writtenTables(campaign);
     if (first.length() == 0)
-        return 0;
+        return;
     auto again = halcyx::makeRef<halcyx::StringFile>(first);
     halcyx::BIStream in(again.get(), true);
     CampaignData back;
@@ -119,5 +149,28 @@
     const halcyx::String second = writtenTables(back);
     if (second.length() != first.length() || !(second == first))
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Brings the managers up before the first campaign is made.
+    tablesFolder();
+    const uint8_t* const end = data + size;
+    const uint8_t* const split = std::find(data, end, uint8_t{0});
+    CampaignData campaign;
+    campaign.gridColumns = 3;
+    campaign.gridRows = 2;
+    campaign.resizeGrid();
+    importTables(campaign, data, static_cast<size_t>(split - data));
+    checkLists(campaign);
+    checkRoundTrip(campaign);
+    if (split == end)
+        return 0;
+    weighCells(campaign);
+    importTables(campaign, split + 1, static_cast<size_t>(end - split - 1));
+    checkLists(campaign);
+    checkRoundTrip(campaign);
     return 0;
 }
